The server restore tests cover a copy with its attachments and several refusals. They never try a restore that succeeds without a companion copy, or one that the user stops. So nothing checks that restoring a copy alone takes the attachments off the server yet keeps them with the safety copy, or that a server without attachments accepts a plain copy. Nor does anything check that a restore stopped at its first progress report, or one done alone that then fails, leaves rows and attachments as they were. Please cover these cases, because a mistake there loses users' files.

The gap starts with the failing restore cases. The companion column accepts "missing", and its comment says such a copy is restored alone only when asked for. Yet the call is `restoreServer(server, db.path(), db.dir())`, which never asks for that. The refusal is tested, but the permission that the comment mentions is not.

I know that `restoreServer` takes two more inputs that matter here: a progress callback that can stop it, and an `alone` flag. With `alone`, the server's attachments go into the safety copy's companion and are then removed from the server. That path deletes users' files on purpose, so it deserves the strictest check of all.

The first new case restores a copy alone. The server starts with the rows and attachments of the test's file. I then set the TAG of board 3 to 'later', so that the server and the copy differ, and delete the copy's companion. With the default arguments this copy is refused, and the existing row expects the text "no copy of its attachments". With `alone` set to true, the restore must succeed, the rows must be the copy's rows again, and `attachmentRows(server)` must be an empty list.

An empty server is only half of the promise. The attachments must also be in the companion of the safety copy, so I compare `companionRows(safety)` with what the server held before. Then I restore the safety copy itself, this time without asking for anything special. The TAG must be 'later' again and the attachments must be back. This round trip is what a user would do after regretting the choice, and it proves more than the mere existence of a file.

The second case is the opposite corner: the server has no attachments and the copy has no companion. Nothing can be lost there, so the restore must go through without `alone`. A refusal that looked only at the missing companion would pass every present row and still block every user who has never attached a file.

That case needs two kinds of server: one where the attachment tables were never made, and one where they exist but are empty. The test of a backup without a companion already distinguishes them with its `tables` column and builds both servers in its own body. I reuse its data function and move the set-up into a private helper, `serverWithoutAttachments`. Copying the set-up instead would let the two tests drift apart in what "without attachments" means.

The helper returns a bool, so `QVERIFY` cannot be used inside it, since that macro returns without a value. I report failures through `QTest::qFail` and return false, and the caller then returns. The checks that the set-up makes now all remain: opening the server, copying the rows, adding the link and removing it. Most of them even gain a message, because the outcome's error or the `AttachmentError` is passed on.

To ask whether the server is still without attachments, I use `serverHasAttachments` with its `failed` flag and not a dump of the rows. On a database that never had the tables, a select on them may fail only when it runs, and the dump could then hold a line about that failure. The function answers exactly this question, and checking `failed` stops an unreadable server from passing as an empty one.

The third case stops a restore. The callback returns false the first time it is called, `out.cancelled` must be true, and the rows and attachments must be those from just before the call. Here too I make the server differ from the copy beforehand, with a changed TAG and with the link `bigLink` removed. If the two sides were equal, a restore that ignored the cancel and replaced everything would leave the same rows, and those comparisons would notice nothing.

I considered stopping later, for instance once the replacement of the rows has begun. That would need totals or an order of progress reports which I would have to guess, and the test would then pin down an internal detail. The first report is the one point that certainly belongs to the contract. Rollback in the middle of the replacement is better forced by data that the server refuses, which the failing cases already do.

For that reason I add one row to the failing cases: a board with GAME_ID 'x' in a copy that is restored alone. The existing row with the same inventory change keeps its companion and expects "PCB with ID 3". The new row uses the companion value "alone", which deletes the companion file as "missing" does and also sets the flag. It expects the same text, and afterwards the server must still hold its attachments, whether their removal comes before or after the refused board.

I prefer a new value in the existing column to a separate boolean column. Asking for `alone` only matters here when the companion is gone, so a second column would allow combinations that mean little, and all four present rows would have to change. For those rows the flag evaluates to false, which is the default they rely on today, so they test what they tested before. The comment on the column has to explain the new value.

After a failed or stopped restore, I also check that no "*.part-*" file is left in the folder. Copies are written under such a temporary name before they take their own, and a leftover would be a half-written copy of somebody's inventory. After the stopped restore I run the same one again without a callback. It must succeed and bring back both the copy's rows and the removed link, which shows that the session is still usable.

The main assumption I still have to confirm by running the suite is that the first progress report arrives while a restore can still be stopped, which the contract of the callback implies. All the new cases need a PostgreSQL server and skip with its reason where none can be started, through the same macro as the others. The comment at the top of the file should also mention the restores that bring no attachments and the ones that are stopped.

@@ -1,5 +1,6 @@
 // A server's attachments in its backups and restores: the backup's companion file, opened as a
-// file's; a restore that replaces the server's rows and attachments together or not at all.
+// file's; a restore that replaces the server's rows and attachments together or not at all, also
+// when the copy brings no attachments or the restore is stopped.
 #include "CompanionFault.h"
 #include "ServerFilesUtil.h"
 #include "attachments/AttachmentsServerCopy.h"
@@ -22,7 +23,11 @@
     void backupThenRestoreKeepsTheAttachments();
     void serverWithoutAttachmentsMakesNoCompanion_data();
     void serverWithoutAttachmentsMakesNoCompanion();
+    void restoreAloneRemovesTheAttachments();
+    void restoreNeedsNoCompanionWithoutAttachments_data();
+    void restoreNeedsNoCompanionWithoutAttachments();
     void cancelledBackupLeavesNoFile();
+    void cancelledRestoreKeepsEverything();
     void failedRestoreKeepsEverything_data();
     void failedRestoreKeepsEverything();
 
@@ -35,6 +40,32 @@
     QString file(const QString& name, const QByteArray& bytes)
     {
         return write(files_.path(), name, bytes);
+    }
+    // Fills `db` and copies its rows to a new database open on `server`, which holds no
+    // attachments: their tables were never made or, with `tables`, are there without rows.
+    // False (the test failed) otherwise.
+    bool serverWithoutAttachments(TestDb& db, Session& server, bool tables)
+    {
+        fillInventory(db.session(), 3);
+        if (!openServer(server)) {
+            QTest::qFail(qPrintable(server.errorText()), __FILE__, __LINE__);
+            return false;
+        }
+        const ServerCopyOutcome copied = copyRowsToServer(db.session(), server);
+        if (!copied.ok()) {
+            QTest::qFail(qPrintable(copied.error), __FILE__, __LINE__);
+            return false;
+        }
+        if (!tables)
+            return true;
+        AttachmentStore onServer(server);
+        AttachmentError error;
+        const qint64 link = onServer.add({3, {}}, file(QStringLiteral("a.txt"), "a"), &error);
+        if (link <= 0 || !onServer.remove(link, &error)) {
+            QTest::qFail(qPrintable(error.message + u' ' + error.detail), __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
     PgServer pg_;
     QTemporaryDir files_;
@@ -115,16 +146,9 @@
     QFETCH(bool, tables);
     PG_SERVER_OR_SKIP(pg_);
     TestDb db(false);
-    fillInventory(db.session(), 3);
-    Session server;
-    QVERIFY2(openServer(server), qPrintable(server.errorText()));
-    QVERIFY(copyRowsToServer(db.session(), server).ok());
-    if (tables) {
-        AttachmentStore onServer(server);
-        const qint64 link = onServer.add({3, {}}, file(QStringLiteral("a.txt"), "a"));
-        QVERIFY(link > 0);
-        QVERIFY(onServer.remove(link));
-    }
+    Session server;
+    if (!serverWithoutAttachments(db, server, tables))
+        return;
     const QString copy = QDir(db.dir()).filePath(QStringLiteral("copy.db"));
     // The attachments of an older copy of that name would be taken for this copy's.
     write(db.dir(), QStringLiteral("copy-files.db"), "old");
@@ -134,6 +158,62 @@
     QVERIFY(!hasCompanionCopy(copy));
     QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("copy*")}, QDir::Files),
              QStringList{QStringLiteral("copy.db")});
+}
+
+void TestServerBackupFiles::restoreAloneRemovesTheAttachments()
+{
+    PG_SERVER_OR_SKIP(pg_);
+    TestDb db(false);
+    Session server;
+    if (!serverWithAttachments(pg_, db, server, files_.path()))
+        return;
+    const QStringList rows = dump(server);
+    QVERIFY(server.execute(QStringLiteral("update PCB set TAG = 'later' where ID = 3")));
+    const QStringList changed = dump(server);
+    const QStringList attached = attachmentRows(server);
+    QVERIFY(QFile::remove(AttachmentStore::companionPath(db.path())));
+
+    QString safety;
+    const BackupOutcome alone = restoreServer(server, db.path(), db.dir(), &safety,
+                                              QDateTime::currentDateTime(), {}, true);
+    QVERIFY2(alone.ok(), qPrintable(alone.error));
+    QCOMPARE(dump(server), rows);
+    QCOMPARE(attachmentRows(server), QStringList());
+    // The attachments are kept with the server's rows as they were, and come back with them.
+    QCOMPARE(companionRows(safety), attached);
+    const BackupOutcome back = restoreServer(server, safety, db.dir());
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    QCOMPARE(dump(server), changed);
+    QCOMPARE(attachmentRows(server), attached);
+}
+
+void TestServerBackupFiles::restoreNeedsNoCompanionWithoutAttachments_data()
+{
+    serverWithoutAttachmentsMakesNoCompanion_data(); // the same two servers
+}
+
+void TestServerBackupFiles::restoreNeedsNoCompanionWithoutAttachments()
+{
+    QFETCH(bool, tables);
+    PG_SERVER_OR_SKIP(pg_);
+    TestDb db(false);
+    Session server;
+    if (!serverWithoutAttachments(db, server, tables))
+        return;
+    const QStringList rows = dump(server);
+    QVERIFY(server.execute(QStringLiteral("update PCB set TAG = 'later' where ID = 3")));
+    QVERIFY(!hasCompanionCopy(db.path()));
+
+    // Not asked to restore the copy alone: there is nothing on the server to lose.
+    QString safety;
+    const BackupOutcome restored = restoreServer(server, db.path(), db.dir(), &safety);
+    QVERIFY2(restored.ok(), qPrintable(restored.error));
+    QCOMPARE(dump(server), rows);
+    QCOMPARE(checkDatabaseFile(safety), QString());
+    QVERIFY(!hasCompanionCopy(safety));
+    bool failed = false;
+    QVERIFY(!serverHasAttachments(server, &failed));
+    QVERIFY(!failed);
 }
 
 void TestServerBackupFiles::cancelledBackupLeavesNoFile()
@@ -159,12 +239,43 @@
     QVERIFY(server.execute(QStringLiteral("select 1")));
 }
 
+void TestServerBackupFiles::cancelledRestoreKeepsEverything()
+{
+    PG_SERVER_OR_SKIP(pg_);
+    TestDb db(false);
+    Session server;
+    if (!serverWithAttachments(pg_, db, server, files_.path()))
+        return;
+    const QStringList copiedRows = dump(server);
+    const QStringList copiedFiles = attachmentRows(server);
+    // The server differs from the copy in its rows and its attachments.
+    AttachmentStore onServer(server);
+    QVERIFY(server.execute(QStringLiteral("update PCB set TAG = 'later' where ID = 3")));
+    QVERIFY(onServer.remove(bigLink));
+    const QStringList rows = dump(server);
+    const QStringList attached = attachmentRows(server);
+
+    // Stopped the first time it tells how far it is.
+    const BackupOutcome out =
+        restoreServer(server, db.path(), db.dir(), nullptr, QDateTime::currentDateTime(),
+                      [](qint64, qint64) { return false; });
+    QVERIFY(out.cancelled);
+    QCOMPARE(dump(server), rows);
+    QCOMPARE(attachmentRows(server), attached);
+    QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("*.part-*")}), QStringList());
+    // The same restore, left to run, is done.
+    const BackupOutcome again = restoreServer(server, db.path(), db.dir());
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(dump(server), copiedRows);
+    QCOMPARE(attachmentRows(server), copiedFiles);
+}
+
 void TestServerBackupFiles::failedRestoreKeepsEverything_data()
 {
     QTest::addColumn<QString>("inventory");   // a change of the copy's rows
     QTest::addColumn<QString>("attachments"); // a change of its companion copy's
     // The companion copy: "damaged" (pages overwritten), "missing" (restored alone only when
-    // asked for) or as written.
+    // asked for), "alone" (missing, and asked for) or as written.
     QTest::addColumn<QString>("companion");
     QTest::addColumn<QString>("said");
     QTest::newRow("damaged companion copy") << "" << "" << "damaged" << "cannot be used";
@@ -173,6 +284,8 @@
         << "update PCB set GAME_ID = 'x' where ID = 3" << "" << "" << "PCB with ID 3";
     QTest::newRow("a link the server refuses")
         << "" << "update FILE_LINK set PCB_ID = 'S1' where ID = 2" << "" << "row 2 of FILE_LINK";
+    QTest::newRow("a board the server refuses, restored alone")
+        << "update PCB set GAME_ID = 'x' where ID = 3" << "" << "alone" << "PCB with ID 3";
 }
 
 void TestServerBackupFiles::failedRestoreKeepsEverything()
@@ -202,14 +315,17 @@
     std::optional<DbLock> unused;
     if (companion == QLatin1String("damaged"))
         QVERIFY(spoilCompanion(files, false, unused));
-    if (companion == QLatin1String("missing"))
+    const bool alone = companion == QLatin1String("alone");
+    if (alone || companion == QLatin1String("missing"))
         QVERIFY(QFile::remove(files));
     const QStringList rows = dump(server);
     const QStringList attached = attachmentRows(server);
 
-    const BackupOutcome out = restoreServer(server, db.path(), db.dir());
+    const BackupOutcome out = restoreServer(server, db.path(), db.dir(), nullptr,
+                                            QDateTime::currentDateTime(), {}, alone);
     QVERIFY(!out.ok());
     QVERIFY2(out.error.contains(said), qPrintable(out.error));
+    QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("*.part-*")}), QStringList());
     QCOMPARE(dump(server), rows);
     QCOMPARE(attachmentRows(server), attached);
     QVERIFY(server.execute(QStringLiteral("select 1")));
